The form layout code spells out the same construction steps more than once. A page without a grid and the frame areas below a grid each build their scrolled area by hand, with the content at the top and the free space below it. The wizard and the tabbed arrangement each repeat the same loop that creates and lays out their pages. A change to one copy can easily miss the other, and forms would then differ for no reason. Each of these two procedures should exist once, with every form looking and behaving as it does today.

Two procedures in this layout code exist in two copies each. The first builds a ContentArea whose content sits at the top: a plain QWidget gets a QVBoxLayout, the layout gets margins, one widget and a stretch of 1, and the QWidget then becomes the area's widget. layOutPage does this for its rows, and layOutGridPage does it for each frame below the grid. The second is the loop over parts.pages, which makes the view of a page, adds it with stretch 1 and calls layOutPage. It stands once in layOutWizard and once in layOutPages.

The copies in each pair differ only in their inputs. For the areas, these are the widget shown and the margins: the frames use zero on all four sides, the page uses kMargin on three sides and kMargin / 2 at the bottom. For the loops, the only difference is the layout that receives the pages, which is right in the wizard and root in the other arrangement. Nothing in the code suggests that the copies should develop separately, so I treat this as plain duplication and give each procedure one function.

For the areas I add areaAround, which takes the widget to show, the parent and a single margin. One int is enough, because the function sets margin, margin, margin and margin / 2. Called with kMargin, it gives exactly the values that layOutPage writes out now. Called with 0, it gives 0 on every side, since 0 / 2 is 0, and that is what the frames have now. Passing a QMargins would also work, but it would let callers choose combinations that no page uses, and the rule about the half margin at the bottom would stay with the caller.

The order of the steps matters more than the signature. QScrollArea::setWidget gives a widget that has not been resized yet the size of its hint, so calling it before the content is filled could change the first size. Both present copies call setWidget last, after the rows or the frame have been filled. I keep that order by requiring that the widget passed in is already filled, and the comment on areaAround says so. A function that returned an empty content widget for the caller to fill would read just as well, but it would reverse this order.

For layOutPage this means that rows is created and filled before the area exists. Today rows is created as a child of content, but content itself has no parent while layouter.fill runs, so the rows are already filled outside the window's widget tree. In the new version rows has no parent at that moment and receives content as its parent when inner->addWidget runs. The frames in layOutGridPage already go through such a change of parent after fillFrame, so the page now follows a path that the grid page uses. The margins of the layout inside rows are still set to zero before the area is built.

I leave window.addScrollArea with the callers. It would be tempting to move it into areaAround, because both callers need it, but both register the area only after it has been placed, and layOutPage may place it through addOutlook. Whether the window depends on that order would have to be checked, and this cleanup gives no reason to change it. Placement also stays outside, because the frames use stretch 3, while the page uses either a plain addWidget or addOutlook.

For the loops I add addPages, which takes the window, the receiving layout and the vector of frames. QBoxLayout& suits both callers: layOutPages already has root as such a reference, and layOutWizard passes *right. The function has to stand after layOutPage because it calls it, so I put it directly before layOutBottom.

With two pages A and B, the present loop makes A, adds it with stretch 1, lays A out, and then does the same for B. addPages performs the same calls in the same order, with &window as the parent of each view. I keep making and laying out interleaved rather than making all pages first, because the order in which views are created may affect more than their position. With an empty vector nothing is added, as now.

The public functions are not affected: the form window still calls showShrunk and the front end still calls fitHeight, and neither takes part in this construction. Both new functions stay in the unnamed namespace, so no header changes.

A test should pin down the results that the two procedures share. For a page without a grid, the content's layout should have margins of kMargin on three sides and kMargin / 2 at the bottom, and the layout of the rows should have none. For a grid page with a frame, the content around that frame should have zero margins and a stretch after the frame. For a wizard and for a form with pages but no band, each page's widget should have stretch 1, in the order of the pages.

@@ -136,6 +136,20 @@
   // Registered with the window, which keeps the area's bar in step with the form's scroll.
   window.addScrollArea(area);
   return content;
+}
+
+// An area that scrolls `shown`, which stands at its top with the free space below it. `margin` is the space
+// at the left, the top and the right; the bottom has half of it. `shown` must be filled already, because its
+// first size is taken from its content. The caller places the area and registers it with the window.
+ContentArea* areaAround(QWidget* shown, QWidget* parent, int margin) {
+  auto* area = new ContentArea(parent);
+  auto* content = new QWidget;
+  auto* inner = new QVBoxLayout(content);
+  inner->setContentsMargins(margin, margin, margin, margin / 2);
+  inner->addWidget(shown);
+  inner->addStretch(1);
+  area->setWidget(content);
+  return area;
 }
 
 // A page with a grid: the controls before the grid, the grid with all free space, the controls after it.
@@ -178,13 +192,7 @@
     // Each frame's area has stretch 3 against the grid's 1: with one frame the grid gets a quarter
     // of the extra height.
     layouter.fillFrame(*frame);
-    auto* area = new ContentArea(into);
-    auto* content = new QWidget;
-    auto* inner = new QVBoxLayout(content);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(window.view(*frame)->widget());
-    inner->addStretch(1);
-    area->setWidget(content);
+    auto* area = areaAround(window.view(*frame)->widget(), into, 0);
     column->addWidget(area, 3);
     window.addScrollArea(area);
   }
@@ -200,17 +208,11 @@
   QWidget* const into = window.view(page)->widget();
   auto* column = new QVBoxLayout(into);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* area = new ContentArea(into);
-  auto* content = new QWidget;
-  auto* inner = new QVBoxLayout(content);
-  inner->setContentsMargins(kMargin, kMargin, kMargin, kMargin / 2);
-  auto* rows = new QWidget(content);
-  inner->addWidget(rows);
-  inner->addStretch(1);
+  auto* rows = new QWidget;
   layouter.fill(rows, controls);
-  // The outer layout already gives the margins.
+  // The layout around the rows already gives the margins.
   if (rows->layout() != nullptr) rows->layout()->setContentsMargins(0, 0, 0, 0);
-  area->setWidget(content);
+  auto* area = areaAround(rows, into, kMargin);
   const std::vector<const Frame*> stages = window.form().stages();
   // Only the page of the last stage goes through addOutlook with its area.
   if (stages.empty() || stages.back() != &page) {
@@ -219,6 +221,14 @@
     addOutlook(window, *column, area);
   }
   window.addScrollArea(area);
+}
+
+// Creates the pages one after the other in `into`, each with stretch 1, and lays out their controls.
+void addPages(FormWindow& window, QBoxLayout& into, const std::vector<Frame*>& pages) {
+  for (Frame* page : pages) {
+    into.addWidget(window.make(*page, &window).widget(), 1);
+    layOutPage(window, *page);
+  }
 }
 
 void layOutBottom(FormWindow& window, QBoxLayout& root, const Parts& parts) {
@@ -269,10 +279,7 @@
   right->addWidget(where);
   // whereabouts are read again on each refresh.
   window.addRefresher([&window, where] { where->setFacts(window.form().whereabouts()); });
-  for (Frame* page : parts.pages) {
-    right->addWidget(window.make(*page, &window).widget(), 1);
-    layOutPage(window, *page);
-  }
+  addPages(window, *right, parts.pages);
   layOutNavigation(window, root, parts.content);
   auto* foot = new Foot(&window, [&window](const QString& path) { window.frontEnd().showMade(path); });
   root.addWidget(foot);
@@ -297,10 +304,7 @@
     FlowRow* const row = addFlow(*above);
     for (Control* control : parts.above) row->addWidget(window.make(*control, &window).widget());
   }
-  for (Frame* page : parts.pages) {
-    root.addWidget(window.make(*page, &window).widget(), 1);
-    layOutPage(window, *page);
-  }
+  addPages(window, root, parts.pages);
   layOutBottom(window, root, parts);
 }
 
